"Salva…" in the import report dialog can claim success for a report that never reached the disk. On a full disk a short report fits in the file's write buffer, the failure appears only on close, and the user still reads "Salvataggio su file completato con successo!". The earlier file at that path has been emptied by then.

The success message should appear only once the system has accepted the whole report. When a save fails, an earlier file should keep its contents wherever its folder accepts a new file. The message texts stay as they are.

Save opens a QFile on the chosen path with WriteOnly and Truncate, hands it to WriteReportCsv, calls close() and shows the success message. Two results are checked, the one from open() and the one from WriteReportCsv. The result of close() is not checked, and it cannot be checked directly because close() returns void. The comment says that success is reported only after the explicit close, which is true about the order but says nothing about whether the close went well.

That matters because QFile buffers what it is given. WriteReportCsv promises false at the first line that does not reach the device whole, but the device it sees is the QFile, and a write that lands in the QFile's buffer counts as complete. The bytes go to the operating system when the buffer fills, on flush() or on close(). For a short report, the only real write therefore happens inside close(), after the last check.

Take a report with a single row, a few dozen bytes with its heading, saved on a disk with no free space. Under the present code open() succeeds, WriteReportCsv returns true because everything fits in the buffer, and close() fails to write it. The user reads "Salvataggio su file completato con successo!" and has an empty file. With the new code flush() returns false for the same input, and the user reads "Errore in scrittura file!".

The second weakness is Truncate. If the user picks last week's report to replace it, its contents are gone as soon as open() returns, before one byte of the new report is written. Take an existing file of some kilobytes and a long report whose write fails halfway. Today WriteReportCsv returns false and the error message is right, but the path holds half of the new report and nothing of the old one. An honest message does not bring the old report back, so I treat both weaknesses as one problem: the outcome of a save that fails.

The smallest fix is to call flush() after WriteReportCsv and look at the result. It cures the false success, and I use it, but it leaves the truncated file. Rendering the report into memory first would not help either, because the disk can still refuse the bytes after the truncation. QSaveFile fits better: it writes to a temporary file beside the target, replaces the target only on commit(), and discards the temporary file if commit() never happens. It belongs to QtCore, which this file already uses through QFile.

I still flush explicitly before commit(). I would rather not depend on how a given Qt version carries a failure of the last flush into the result of commit(), and the explicit check costs nothing. The check sits in a small helper, WriteWholeReport, which takes a QFileDevice so that it serves both QFile and QSaveFile. It must not call close(), because QSaveFile does not allow that call and is finished with commit() instead.

QSaveFile is wrong for a target that is not a regular file. Replacing a device node or a pipe by renaming a file over it would destroy the thing the user chose. For an existing target that is not a regular file I therefore keep the present way, a QFile opened with Truncate, and add the flush and a look at error() after close(). A directory takes the same route, fails to open, and gives "Errore:\nImpossibile aprire file in scrittura!" as it does now.

There is also the question of which message appears. Today a file that another program holds locked against writing fails at open() and gives the message about opening. QSaveFile would open its temporary file without trouble and fail only at commit(), which would turn that into the message about writing. So for an existing regular file I first try to open it with WriteOnly and Append, which needs the same access but leaves the contents alone. If that fails, the result is NotOpened and the user reads the same text as before.

Some folders let the user write an existing file but not create a new one beside it. A save there works today and must go on working, so I turn on setDirectWriteFallback. In that case QSaveFile writes straight to the target, and the earlier contents have no protection, but the flush still catches a failed write. Refusing the save would be worse, since it would break something that succeeds now.

Replacing a file has two side effects that I accept. The old and the new report need room at the same moment, so a nearly full disk may refuse a replacement that truncation would have let through; the user then gets the error and keeps the old file. The file at the path is also a new one, so a hard link to the old file would no longer follow it. Neither should matter much for an exported report.

The steps need three outcomes, so I return a small enum, SaveResult, from free functions in the unnamed namespace and leave the choice of message to Save. That keeps ImportReportDialog's declaration as it is, with the same constructor and the same private Save. By the time a message box appears the file object is gone, so the file is no longer held open while the user reads the text.

A test can drive the dialog through its own FileDialogs and MessageBoxes, since both are abstract classes. On Linux, choosing /dev/full with a one-row report should give "Errore in scrittura file!" and leave the device in place. Under a small process file size limit, a failed save over an existing file should leave that file's bytes intact and no stray file beside it. The ordinary cases deserve pinning too: a new path, a longer existing file that is fully replaced, and a path in a missing folder, which must still give the message about opening.

@@ -8,9 +8,11 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -58,6 +60,58 @@
 private:
     const ImportReport& report_;
 };
+
+enum class SaveResult { Saved, NotOpened, NotWritten };
+
+// Writes the report and empties the file's own buffer: a short report stays in that buffer to its last
+// line, so a full disk shows only when the buffer is flushed. The caller closes or commits the file.
+bool WriteWholeReport(QFileDevice& file, const ImportReport& report)
+{
+    return WriteReportCsv(file, report) && file.flush();
+}
+
+// For a target that is no regular file, such as a device: it must be written itself, never replaced.
+SaveResult SaveInPlace(const QString& path, const ImportReport& report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return SaveResult::NotOpened;
+    if (!WriteWholeReport(file, report))
+        return SaveResult::NotWritten;
+    // close() returns nothing; what went wrong in it is left in error().
+    file.close();
+    return file.error() == QFileDevice::NoError ? SaveResult::Saved : SaveResult::NotWritten;
+}
+
+// Writes beside the target and takes its place only once the report is whole. Without the commit the
+// QSaveFile destructor discards what was written, and an earlier file stays as it was.
+SaveResult SaveByReplacing(const QString& path, const ImportReport& report)
+{
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a file that can be written: that one is then
+    // written directly, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveResult::NotOpened;
+    if (!WriteWholeReport(file, report))
+        return SaveResult::NotWritten;
+    return file.commit() ? SaveResult::Saved : SaveResult::NotWritten;
+}
+
+SaveResult SaveReport(const QString& path, const ImportReport& report)
+{
+    const QFileInfo target(path);
+    if (target.exists()) {
+        if (!target.isFile())
+            return SaveInPlace(path, report);
+        // A file that another program keeps from being written is told as one that does not open, before
+        // anything is written. Append leaves its contents alone.
+        QFile earlier(path);
+        if (!earlier.open(QIODevice::WriteOnly | QIODevice::Append))
+            return SaveResult::NotOpened;
+    }
+    return SaveByReplacing(path, report);
+}
 
 } // namespace
 
@@ -107,20 +161,19 @@
     // An empty optional ends Save without writing anything or showing a message.
     if (!path)
         return;
-    QFile file(*path);
-    // Truncate drops any earlier content of an existing file that is chosen.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The file is closed again by the time any message is shown.
+    const SaveResult result = SaveReport(*path, report_);
+    if (result == SaveResult::NotOpened) {
         messages_.Show(QStringLiteral("Errore:\nImpossibile aprire file in scrittura!"));
         return;
     }
-    // After a failed write the message is shown, and the QFile destructor closes the partly
-    // written file.
-    if (!WriteReportCsv(file, report_)) {
+    // Also when the failure shows only as the last bytes leave the buffer, or as the new file takes
+    // the place of the earlier one.
+    if (result == SaveResult::NotWritten) {
         messages_.Show(QStringLiteral("Errore in scrittura file!"));
         return;
     }
-    // Success is reported only after the explicit close.
-    file.close();
+    // Success is reported only once the system has accepted the whole report.
     messages_.Show(QStringLiteral("Salvataggio su file completato con successo!"));
 }
 
